The text report of missing books should keep each book on one complete line, whatever its name holds. Today a very long name cuts its line short, so the counts or the closing line feed are lost and the next line runs on. A control character in a name upsets the report too: a line feed splits the entry, and a NUL hides the rest of the name.

Write long names in full, and show each control character as two hex digits in angle brackets, such as <0A>. Lines for ordinary names must stay as they are, and list() must still return names unchanged.

Each entry of the report is formatted with snprintf into line, a buffer of 400 characters, and the result is appended to out. The format puts the name first, then the two counts, then the line feed. When the whole entry does not fit, snprintf drops the end of it, and the return value that would reveal this is ignored. So the parts at risk are the counts and the line feed, although the class promises that every line of the report ends in one.

The limit is easy to work out. With one reference from one book, the text around the name takes 27 characters: two leading blanks, then " 1 reference from 1 book" and the line feed. The buffer holds 399 characters and the terminator, so a name of 372 characters still fits. A name of 373 loses the line feed, and the next line of the report continues on the same line. A name of 500 leaves only two blanks and 397 characters of the name, with no counts at all.

The second weakness is the content of the name. It goes into books_ as the reference carries it, and the names probably come straight from link data inside the books, so nothing here guarantees clean text. For "pm", a line feed and "ref", the present code prints "  pm" on one line and "ref", padding and counts on the next, which reads like two broken entries. For "pm", a NUL and "ref", the %s conversion stops at the NUL and the report shows just "pm", which may look like a different book.

A larger buffer would only move the limit, so I build each line as a std::string. The name column keeps its rule: %-20s pads a short name with blanks on the right to 20 bytes and leaves a longer one whole, and padded does the same by size(). For "cmdref" with one reference from one book, both ways give two blanks, the name, 14 blanks of padding, and then " 1 reference from 1 book" with its line feed. The 500-character name now appears in full with its counts and line feed after it. I prefer that to shortening it, because the full name is what a user needs to find the link.

Dropping snprintf makes the control characters more pressing. A std::string carries a NUL along, and the run driver passes the report to the console through c_str() and "%s". One raw NUL in a name would then hide every later line on the console, where today it costs only the rest of that name. So the name has to be made printable in the same step.

printable replaces each byte below 0x20, and 0x7F, by its two hex digits in angle brackets. The two examples become "pm<0A>ref" and "pm<00>ref", each on a single line. A plain question mark would be shorter, but two entries that differ only in a control character would then look the same. A name that literally contains "<0A>" can still be mistaken for an escaped one, which I accept in a report meant for people. A tab counts as a control character as well, so it now shows as "<09>" instead of shifting the columns.

Bytes from 0x80 up pass through untouched. They are ordinary letters in many encodings, and this code does not know which encoding a name uses. The test has to run on unsigned char, because where char is signed those bytes are negative and would all compare as less than 0x20. Padding comes after the replacement, so the column is measured on what is actually printed.

The replacement belongs in text and not in addBook. The library page reads list(), whose entries carry the name of the first reference met, and it should keep receiving that name as it is. A short comment at the push_back records this, and the comment at the top of the file gains the same point. Since snprintf is what <cstdio> is there for, that include goes too.

A test should pin down a name of 373 characters and one well beyond 400, each followed by a second entry, and check that both lines are complete. It should also cover a line feed, a NUL and 0x7F inside a name, a byte above 0x7F that stays as it is, and names of 19, 20 and 21 characters for the padding. Finally, list() should still return a name with its control character in place.

@@ -2,12 +2,13 @@
  * Merges the references of each book into one entry per missing book and prints the result.
  * addBook reduces every name to its bookKey, which finds the entry's index in books_ through
  * byKey_, so the vector keeps the order of first mention and entries must not be moved or removed.
- * list sorts a copy for that reason, and text prints that copy.
+ * list sorts a copy for that reason, and text prints that copy, one line per book whatever its name
+ * holds: a long name is written whole, and control characters appear as hex codes. Only text does
+ * this, books_ and list have the name as the reference carries it.
  */
 #include "log/missing_books.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_set>
 
 #include "log/book_references.h"
@@ -17,6 +18,37 @@
 namespace {
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The width of the name column in the report; a longer name pushes the counts to the right.
+constexpr size_t nameWidth = 20;
+
+// The name as it can stand within one line. A line feed would split the entry, and a NUL would end
+// the whole report for a reader that takes it as a C string. Each control character becomes its hex
+// code in angle brackets, so names that differ only there still look different. Bytes from 0x80 up
+// are letters in many encodings and stay as they are.
+std::string printable(std::string_view name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : name) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Fills up with blanks on the right; a text that is wide enough already stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 std::string plural(unsigned count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -45,6 +77,8 @@
         // A new key gets the index its entry is about to have, so the push_back must follow
         // directly. An index stays right when the vector reallocates, where a pointer would not.
         auto [found, added] = byKey_.try_emplace(key, books_.size());
+        // The name goes in untouched, control characters included: list hands it out as it is, and
+        // text makes it printable.
         if (added) books_.push_back({named.name, 0, 0});
         MissingBook& book = books_[found->second];
         book.references += named.count;
@@ -68,10 +102,10 @@
     out += books.empty() ? "none" : std::to_string(books.size());
     out += "\n";
     for (const MissingBook& book : books) {
-        char line[400];
-        std::snprintf(line, sizeof line, "  %-20s %s from %s\n", book.name.c_str(),
-                      plural(book.references, "reference").c_str(), plural(book.books, "book").c_str());
-        out += line;
+        // No buffer of fixed size here: a long name would cost the counts and the line feed.
+        out += "  " + padded(printable(book.name), nameWidth);
+        out += " " + plural(book.references, "reference");
+        out += " from " + plural(book.books, "book") + "\n";
     }
     out += "References by resource number that no book of this run resolves: " + std::to_string(unresolvedByNumber_) +
         "\n";
